Let users say where fwb keeps the files it writes. Today the location depends on whether the program folder is writable. If it is, the ini files and the data go beside the executables, and XDG_CONFIG_HOME and XDG_DATA_HOME are ignored. So someone who can write to the program folder, such as root or a developer running a build, cannot keep settings elsewhere.

An absolute path in FWB_CONFIG_DIR should set the folder for the two ini files, and one in FWB_DATA_DIR the folder for data and default backup sets. Each works alone. Without them, nothing changes.

ComputeAppPaths makes one decision for everything the programs write. It asks access(2) whether the program folder is writable and keeps the answer in portable. When portable is true, both configFolder and DataFolder are simply AppFolder. The XDG lookup sits in the other branch of each conditional, so XDG_CONFIG_HOME and XDG_DATA_HOME have no effect for a writable program folder.

That is a sensible default for a portable copy, but it is only a guess at what the user wants. Root normally passes the W_OK check even for an installed copy, so root's settings.ini lands next to the executables. A developer's build folder is writable too, so each build carries its own settings. Neither user can correct the guess short of changing the folder's permissions.

I considered a single yes/no variable that overrides portable. It would handle the root case, but it still offers only two places, and it ties configuration and data together. Honouring the XDG variables in portable mode is worse: they are often set for the whole session, so existing portable copies would suddenly stop finding their settings. Two variables of the program's own, FWB_CONFIG_DIR and FWB_DATA_DIR, avoid both problems. Nobody sets them by accident, and each can name any folder.

The order of choice is the same for both kinds of file: the program's own variable first, then AppFolder if portable, then the XDG folder with "/fwb/" appended. I put that order in one helper, writtenFolder, so that the two conditionals in ComputeAppPaths do not each grow a third branch. The portable check itself stays as it is, and it still decides for whichever folder is not named. Setting only FWB_CONFIG_DIR therefore moves fwbagent.ini and settings.ini and leaves DataFolder where the existing rule puts it.

Take a writable program folder /opt/fwb with FWB_CONFIG_DIR=/srv/conf and FWB_DATA_DIR unset. At present SettingsIniPath is /opt/fwb/settings.ini, because nothing reads the variable. Afterwards it is /srv/conf/settings.ini, while DataFolder remains /opt/fwb/ and DefaultBackupSetsFolder remains /opt/fwb/Backup sets. With FWB_DATA_DIR=/srv/data as well, those two become /srv/data/ and /srv/data/Backup sets. I do not append fwb to a named folder: the variable belongs to this program alone, so the user means exactly that folder.

A value that is unset, empty or relative is ignored, just as xdgFolder falls back when its variable is not absolute. A relative path would depend on the working directory, and the agent and the main program could then disagree. I read the value with qgetenv and DecodeFileName instead of qEnvironmentVariable, because the folder's name need not be valid UTF-8. A byte such as 0xD6 in FWB_DATA_DIR then survives the way back through EncodeFileName. AddTrailingSlash supplies the separator, which the ini names and "Backup sets" need since they are appended directly.

Two things lie outside this function. The main program is documented to follow the same rule, with fwbagent --print-paths giving the result. If it computes the folders by itself anywhere, it needs the same two variables, and that still has to be checked. The description of the rule in AppPaths.h should also mention the variables in a follow-up. In addition, an agent started by the desktop session sees only that session's environment, so a variable exported in one shell does not reach it. The same already applies to the XDG variables. The named folder may not exist yet; the code that writes there probably creates it, as it must for a fresh fwb folder under ~/.config.

The tests that call ComputeAppPaths on a temporary folder get the same paths as before as long as neither variable is set. A new test should use such a writable folder and set each variable alone, then both, checking the two ini paths, DataFolder and DefaultBackupSetsFolder. It should also cover a value with and without a trailing slash, a relative value that must be ignored, and a name with a byte that is not UTF-8. It has to restore the environment afterwards so that later cases are not affected.

@@ -9,6 +9,11 @@
 namespace fwb {
 namespace {
 
+// Variables by which the user names the folders for written files outright, for a portable
+// copy and an installed one alike. Each works without the other.
+constexpr char configFolderVariable[] = "FWB_CONFIG_DIR"; // fwbagent.ini, settings.ini
+constexpr char dataFolderVariable[] = "FWB_DATA_DIR";     // "Backup sets" and all other files
+
 // An XDG base folder: the variable when it holds an absolute path, else the default under home.
 QString xdgFolder(const char *variable, const QString &defaultUnderHome)
 {
@@ -16,6 +21,29 @@
     if (QDir::isAbsolutePath(value))
         return value;
     return QDir::homePath() + u'/' + defaultUnderHome;
+}
+
+// The folder one of the program's own variables names, with a trailing slash; empty when it
+// holds no absolute path. Read as bytes, because the folder's name need not be UTF-8.
+QString namedFolder(const char *variable)
+{
+    const QString value = DecodeFileName(qgetenv(variable));
+    if (!value.startsWith(u'/'))
+        return {};
+    return AddTrailingSlash(value);
+}
+
+// The folder for one kind of written file, with a trailing slash: the one its own variable
+// names, else the program folder of a portable copy, else "fwb" in the XDG base folder.
+QString writtenFolder(const char *ownVariable, bool portable, const char *xdgVariable,
+                      const QString &defaultUnderHome)
+{
+    const QString named = namedFolder(ownVariable);
+    if (!named.isEmpty())
+        return named;
+    if (portable)
+        return appPaths().AppFolder;
+    return xdgFolder(xdgVariable, defaultUnderHome) + QStringLiteral("/fwb/");
 }
 
 } // namespace
@@ -33,13 +61,10 @@
     // Judged for the real user (access(2)): a folder of root's that an ordinary user merely
     // reads must not swallow that user's settings.
     const bool portable = ::access(EncodeFileName(p.AppFolder).constData(), W_OK) == 0;
-    const QString configFolder =
-        portable
-            ? p.AppFolder
-            : xdgFolder("XDG_CONFIG_HOME", QStringLiteral(".config")) + QStringLiteral("/fwb/");
-    p.DataFolder = portable ? p.AppFolder
-                            : xdgFolder("XDG_DATA_HOME", QStringLiteral(".local/share")) +
-                                  QStringLiteral("/fwb/");
+    const QString configFolder = writtenFolder(configFolderVariable, portable, "XDG_CONFIG_HOME",
+                                               QStringLiteral(".config"));
+    p.DataFolder = writtenFolder(dataFolderVariable, portable, "XDG_DATA_HOME",
+                                 QStringLiteral(".local/share"));
     p.AgentIniPath = configFolder + QStringLiteral("fwbagent.ini");
     p.SettingsIniPath = configFolder + QStringLiteral("settings.ini");
     p.DefaultBackupSetsFolder = p.DataFolder + QStringLiteral("Backup sets");
